`--nations` and `--sheets` accept only items spelled out one by one. Drawing every sheet but one means naming all the others, and a run of nationalities has to be typed number by number.

Let `--nations` take number ranges such as `3-7`, let `--sheets` take `*` and `?` wildcards, and let both take `-ITEM` to leave something out, starting from everything when the list begins that way. `--list` combined with `--sheets` should print just the selected entries, so a selection can be tried before drawing. Misspelt items and selections that end up empty must remain usage errors, and the help should describe the new forms.

Today both list options can only add. `parseNations` turns each item into "all", the "demo" pair or a single nationality, and inserts that into `chosen`. For `--sheets`, `parse` stores the split items in `o.only` and then checks that each one equals the name of a catalogue entry. Neither option can subtract, and neither can name several things with one short item, apart from the two fixed words "all" and "demo".

That hurts in ordinary use of a tool like this. Someone who wants all sheets except a slow one has to copy the whole catalogue and delete one name, and has to do it again whenever the catalogue grows. Someone working on ten neighbouring nationalities types ten numbers. `--list` does not help to prepare such a selection, because it prints every entry even when `--sheets` is given beside it.

I want three small additions that share one rule. Items apply from left to right: a plain item adds what it stands for, and an item with a leading hyphen removes it. If the very first item is a removal, the selection starts from everything, because removing from an empty set is never what the user means. The rule belongs in one function, `choose`, which works on sets of indexes. The two options then differ only in how an item is looked up and in which item means everything: "all" for nationalities and "*" for sheets.

The obvious alternative is a pair of separate options for exclusion. I prefer the hyphen, because a second option raises the question of how it combines with the first, and because order matters once a list can add an item again after a wide removal. An exclamation mark would also work as the prefix, but interactive shells often treat it as history expansion. The hyphen does require that an argument beginning with one is accepted as an option's value. `value()` probably takes the next argument whatever it looks like, and that is worth checking with `--sheets -NAME`.

For nationalities, a number and a range can share one path: a single number is a range whose two ends are equal. The existing limit must survive, so `nationNumber` accepts one or two digits inside the word list and returns -1 for anything else, including "007". If either side of the hyphen is not such a number, the whole item is searched as a word. A nationality word with a hyphen inside it therefore still works.

Take `--nations 38-42,-41`. Under the present code, "38-42" contains a character that is not a digit, so it is not read as a number. It matches no word either, unless a nationality is oddly named that way, and the result is `unknown nationality "38-42"`. Under the new code the range gives 38, 39, 40, 41 and 42, and the second item removes 41. That leaves 38, 39, 40 and 42 before the art owners are added. A reversed range such as "20-10" yields an empty set and is rejected with the same unknown nationality message, which seems better than silently swapping the ends.

The step that adds art owners deserves attention. After the selection, `parseNations` inserts `artNationality(n)` for each chosen nationality, because a nationality that borrows its infantry art needs the owner's folder. An explicitly excluded nationality can therefore come back when a remaining one depends on it. I keep that behaviour: honouring the exclusion strictly would leave the borrower without its art. The comment there should say so, since the result would otherwise look like a bug in the exclusion.

For sheets, the pattern has to match the whole entry name, so a plain name without wildcards selects exactly what it selects today. A short recursive matcher is enough for `*` and `?`. Catalogue names are short and patterns are typed by hand, so its poor worst case with many stars does not matter. `std::regex` would be heavier and would give dots and brackets a meaning that nobody wants in a sheet name.

Suppose the catalogue holds Roads, Rivers and Sounds, and the user passes `--sheets '-R*'`. Today the check compares "-R*" with each name, finds no match and throws `unknown sheet "-R*"`. With the new rule the selection starts from all three entries, the pattern removes Roads and Rivers, and Sounds remains. A misspelt pattern matches nothing and is still reported as an unknown sheet, also behind a hyphen. That matters, because an exclusion with a typo would otherwise quietly draw the very sheet the user meant to skip. The message quotes the item without its hyphen, since that part is the name which was not found.

An empty selection is the dangerous case. In `Options`, an empty `only` means all entries, so a list such as `Roads,-Roads` would turn into a full run if the empty result were stored. `chooseSheets` must therefore throw a `UsageError` when nothing is left. Nationalities already have this protection: the existing `chosen.empty()` check runs after the selection, so `40,-40` ends in "--nations needs at least one nationality".

The sheet list should be resolved where it is checked today, after the argument loop, and not as soon as the option is read. At present a wrong `--sheets` value followed by a correct one is accepted, because only the final `o.only` is examined. Resolving it early would turn such a command line into an error. After the resolution `o.only` holds plain catalogue names in catalogue order without duplicates, so its type and meaning in `Options` stay the same for anything else that reads it. The only differences are the order of the names and the dropped repeats, and since the drawing loop walks the catalogue, neither affects what is drawn.

`--list` and the drawing loop should agree on what is selected, so I want both to ask one function, `isChosen`, which holds the test that the drawing loop makes inline now. Without `--sheets` the function accepts every entry, and plain `--list` prints the same names as before. With `--sheets`, the output becomes a preview of the selection. Anyone who passes both options today and relies on the full list will notice the difference, but the combination has little use in its present form.

The help text has to cover all of this: the range form, the wildcards and the advice to quote them, `-ITEM`, the rule for a list that begins with a removal, and the new effect of `--sheets` on `--list`. The unknown nationality message lists the accepted forms, so it should mention ranges too. One assumption remains to be checked: no catalogue entry or nationality word may begin with a hyphen, since such a name could no longer be selected by itself. That is very probably true, as the nationality words serve as folder names.

Tests can run the program with `--list` and a few `--sheets` values and compare the output, which needs neither fonts nor an output folder. They should pin down a plain name, a wildcard, a leading exclusion, an exclusion followed by an addition, a pattern without a match, and a list that removes everything, where the last two must exit with status 2. For nationalities I would test "3-3", "3-7", "7-3", "3-", "-40" and "40,-40", as well as "007", which must still be refused. A borrower whose owner is excluded is worth one case too, because that result surprises at first sight.

@@ -31,12 +31,15 @@
     "  --out FOLDER           the game folder to write into\n"
     "  --contact-sheet FILE   also write a PNG showing every sheet\n"
     "  --data FOLDER          our data files (Loads.dat, Weapons.dat, Vehicles.dat, *.oob)\n"
-    "  --nations LIST         nationalities by number or word, comma separated; \"demo\" (40, 41,\n"
-    "                         the default) or \"all\"\n"
-    "  --sheets LIST          only these catalogue entries, comma separated (see --list)\n"
+    "  --nations LIST         nationalities by number, range (3-7) or word, comma separated;\n"
+    "                         \"demo\" (40, 41, the default) or \"all\"\n"
+    "  --sheets LIST          only these catalogue entries, comma separated (see --list); * stands\n"
+    "                         for any text and ? for any one character (quote them in a shell)\n"
+    "                         In both lists -ITEM leaves something out; a list that begins with\n"
+    "                         -ITEM starts from everything\n"
     "  --charge-word WORD     the edition's charge word, used for the charge sounds (Berserk)\n"
     "  --preview FOLDER       also write review pictures of a small map built from the sheets\n"
-    "  --list                 print the catalogue names and stop\n"
+    "  --list                 print the catalogue names (with --sheets: the selected ones) and stop\n"
     "  --quiet                print only errors and the summary\n";
 
 // Separates a wrong command line from a failed run: main answers this type with the usage text and
@@ -48,7 +51,7 @@
 };
 
 // Empty items are dropped, so "a,,b," gives a and b, and an empty text gives an empty list that
-// callers must check for. Spaces are kept: "40, 41" yields " 41", which parseNations refuses.
+// callers must check for. Spaces are kept: "40, 41" yields " 41", which nationsNamed refuses.
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -60,53 +63,121 @@
     return parts;
 }
 
+// Applies the items of a list from left to right: a plain item adds what it stands for, one with a
+// leading '-' takes that away. A list that begins by taking away starts from `everything`, since
+// there would be nothing to take from otherwise. lookUp throws for an item it does not know, also
+// behind a '-', so a misspelt exclusion is not ignored.
+std::set<int> choose(const std::vector<std::string>& items, std::set<int> (*lookUp)(const std::string&),
+                     const std::string& everything)
+{
+    std::set<int> chosen;
+    if (!items.empty() && items.front().front() == '-')
+        chosen = lookUp(everything);
+    for (const std::string& item : items)
+    {
+        const bool remove = item.front() == '-';
+        for (int i : lookUp(remove ? item.substr(1) : item))
+        {
+            if (remove)
+                chosen.erase(i);
+            else
+                chosen.insert(i);
+        }
+    }
+    return chosen;
+}
+
+// Only one or two digits count as a number. Anything else, such as "007" or a number past the end
+// of the word list, gives -1.
+int nationNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::atoi(text.c_str());
+    return number < int(nationalityWords().size()) ? number : -1;
+}
+
+// What one item of --nations stands for: "all", "demo", a number, a range of numbers or a word.
+std::set<int> nationsNamed(const std::string& item)
+{
+    if (item == "demo")
+        return {40, 41};
+    const auto& words = nationalityWords();
+    const size_t dash = item.find('-');
+    // A single number is a range with equal ends.
+    int first = nationNumber(item.substr(0, dash));
+    int last = dash == std::string::npos ? first : nationNumber(item.substr(dash + 1));
+    if (item == "all")
+    {
+        first = 0;
+        last = int(words.size()) - 1;
+    }
+    else if (first < 0 || last < 0)
+        // Not numbers, so the whole item is a word, even with a hyphen in it. An unknown word
+        // gives the end of the list, where the loop below finds nothing.
+        first = last = int(std::find(words.begin(), words.end(), item) - words.begin());
+    std::set<int> found;
+    for (int i = first; i <= last && i < int(words.size()); ++i)
+        found.insert(i);
+    // A range that runs backwards ends here too.
+    if (found.empty())
+        throw UsageError("unknown nationality \"" + item +
+                         "\" (give a number 0-50, a range such as 3-7, a nationality word such as Republican, "
+                         "\"demo\" or \"all\")");
+    return found;
+}
+
 // Collects into sets, so the result is in ascending order without duplicates: "demo,40" still
-// gives 40 and 41. "all" and "demo" may be mixed with single items.
+// gives 40 and 41.
 std::vector<int> parseNations(const std::string& text)
 {
-    std::set<int> chosen;
-    const auto& words = nationalityWords();
-    for (const std::string& item : split(text))
-    {
-        if (item == "all")
-        {
-            for (int i = 0; i < int(words.size()); ++i)
-                chosen.insert(i);
-            continue;
-        }
-        if (item == "demo")
-        {
-            chosen.insert(40);
-            chosen.insert(41);
-            continue;
-        }
-        int found = -1;
-        // Only one or two digits count as a number. A longer one such as "007", or one past the
-        // end of the word list, leaves found at -1, goes through the word search and ends in the
-        // error below.
-        if (item.find_first_not_of("0123456789") == std::string::npos && item.size() <= 2)
-        {
-            found = std::atoi(item.c_str());
-            if (found >= int(words.size()))
-                found = -1;
-        }
-        for (int i = 0; i < int(words.size()) && found < 0; ++i)
-            if (words[size_t(i)] == item)
-                found = i;
-        if (found < 0)
-            throw UsageError("unknown nationality \"" + item +
-                             "\" (give a number 0-50, a nationality word such as Republican, \"demo\" or \"all\")");
-        chosen.insert(found);
-    }
+    const std::set<int> chosen = choose(split(text), nationsNamed, "all");
     if (chosen.empty())
         throw UsageError("--nations needs at least one nationality");
-    // A nationality whose infantry art belongs to another needs that one's folder too.
+    // A nationality whose infantry art belongs to another needs that one's folder too, even when
+    // the list takes that one out.
     std::set<int> withOwners = chosen;
     // Follows one step only: the nationality that artNationality names is added, but its own owner
     // is not looked up. The additions also count in the summary's number of nationalities.
     for (int n : chosen)
         withOwners.insert(artNationality(n));
     return std::vector<int>(withOwners.begin(), withOwners.end());
+}
+
+// Compares the whole name: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one character.
+bool matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// The catalogue positions that one item of --sheets stands for.
+std::set<int> sheetsNamed(const std::string& pattern)
+{
+    const auto& entries = catalogue();
+    std::set<int> found;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (matches(pattern.c_str(), entries[size_t(i)].name.c_str()))
+            found.insert(i);
+    if (found.empty())
+        throw UsageError("unknown sheet \"" + pattern + "\" (torvale_artgen --list names them all)");
+    return found;
+}
+
+// Turns the items of --sheets into plain entry names in catalogue order.
+std::vector<std::string> chooseSheets(const std::vector<std::string>& items)
+{
+    std::vector<std::string> names;
+    for (int i : choose(items, sheetsNamed, "*"))
+        names.push_back(catalogue()[size_t(i)].name);
+    // An empty Options::only means all entries, the opposite of what such a list says.
+    if (names.empty())
+        throw UsageError("--sheets leaves no catalogue entry to draw");
+    return names;
 }
 
 // Reads the arguments from left to right, so a repeated option replaces its earlier value. Checks
@@ -137,6 +208,7 @@
             o.nations = parseNations(value());
         else if (a == "--sheets")
         {
+            // Kept as written until the loop is done, since a later --sheets may replace it.
             o.only = split(value());
             if (o.only.empty())
                 throw UsageError("--sheets needs at least one catalogue entry (torvale_artgen --list names them all)");
@@ -157,22 +229,23 @@
         else
             throw UsageError("unknown option \"" + a + "\"");
     }
-    // main merely skips entries that are not in this list, so without this check a misspelt name
-    // would draw nothing and report no error.
-    for (const std::string& name : o.only)
-    {
-        bool known = false;
-        for (const Entry& e : catalogue())
-            known = known || e.name == name;
-        if (!known)
-            throw UsageError("unknown sheet \"" + name + "\" (torvale_artgen --list names them all)");
-    }
+    // Refuses misspelt items; from here on the list holds plain catalogue names.
+    if (!o.only.empty())
+        o.only = chooseSheets(o.only);
     if (o.chargeWord.empty() || o.chargeWord.find_first_of("/\\.") != std::string::npos)
         throw UsageError("the charge word must be a plain word");
     // Listing writes no files, so it is the one mode that works without a folder.
     if (!listOnly && o.out.empty())
         throw UsageError("--out is required");
     return o;
+}
+
+// Whether --sheets selects the entry; without that option every entry is selected. Used for
+// listing and for drawing, so that --list shows what a run would draw.
+bool isChosen(const Options& options, const Entry& entry)
+{
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), entry.name) != options.only.end();
 }
 
 // Fails early, naming the folder, when the game folder cannot be written.
@@ -236,7 +309,8 @@
     if (listOnly)
     {
         for (const Entry& e : catalogue())
-            std::cout << e.name << "\n";
+            if (isChosen(options, e))
+                std::cout << e.name << "\n";
         return 0;
     }
 
@@ -256,8 +330,7 @@
         Context context{options, data, sink};
         for (const Entry& e : catalogue())
         {
-            if (!options.only.empty() &&
-                std::find(options.only.begin(), options.only.end(), e.name) == options.only.end())
+            if (!isChosen(options, e))
                 continue;
             if (!options.quiet)
                 std::cout << "torvale_artgen: " << e.name << "\n";
